When a draw puts anything but polygons into the feedback buffer, `CaptureTriangles` reports a bare token number and stops reading. Every triangle after that point is lost, so the comparison in the test then fails for a misleading second reason. A polygon that is not a triangle is reported without its position.

A failing capture should say in words what kind of primitive was unexpected and where it lies. It should still return the triangles that follow. Many strays of one kind should not flood the log. Captures that contain only triangles must give the same result as now.

The loop in `CaptureTriangles` understands one kind of record, the one that starts with `GL_POLYGON_TOKEN`. For any other token it calls `ADD_FAILURE` with the number and breaks. The test fails, which is right, but the function then returns only the triangles that came before the stray record.

That early stop costs more than the poor message. Callers in the surface tests compare the captured set with an expected one, or check that a capture is empty. If a line comes first in the buffer, such a comparison sees no triangles at all and adds a second failure that looks like missing geometry. The person reading the log has two symptoms and must look up a number to connect them.

The break is there because the loop does not know how long the other records are. OpenGL does fix those lengths, however. A point, a bitmap, a `glDrawPixels` and a `glCopyPixels` record each carry one vertex, a line carries two vertices, and a `glPassThrough` record carries a single value. With the 11 values per vertex that the loop already assumes, this is enough to step over each of them and read on.

I therefore want a small function, `KindOf`, that maps a token to a readable name and to the number of values after the token. `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` share the name "line", because the difference is only about stippling and does not help a tester. Polygons stay in the loop, since their length depends on the vertex count stored in the buffer.

Stray records must remain failures. Skipping them silently would let a draw that emits lines pass a check for an empty capture, and that would loosen the harness. `glPassThrough` markers fail the test today as well, so they keep doing so, and the message shows the marker's value because there is no vertex to show.

Take a buffer of 58 values: a line from (0,0,0) to (16,0,0) with zero texture coordinates, then one triangle with some area. The line takes 1 + 22 values and the triangle takes 2 + 33. Today the loop reads 1794, reports "unexpected feedback token 1794" and returns an empty vector. With the new loop the failure reads "unexpected line in feedback: (0,0,0 st 0,0) (16,0,0 st 0,0)", the index moves to 23, and the triangle is returned.

A polygon with four vertices shows the other weakness. At present `EXPECT_EQ(n, 3)` reports that 4 is not 3, and the four vertices are read and then thrown away. They are exactly what identifies the faulty draw, so the new message prints them. The loop already continues after such a polygon, and that stays true.

A wireframe draw could leave thousands of lines in the buffer, and reading on would then produce thousands of failures. I keep a set of the kinds already reported and raise one failure for the first record of each kind. Non-triangle polygons follow the same rule, so several of them now give one failure instead of one each. Counting the strays and reporting totals at the end is possible, but it needs more bookkeeping, and the position of the first one is usually what leads to the cause.

Some input still cannot be read. For an unknown token no length is known, so the loop has to stop there, as it does now. I also want one bounds check that covers every record: if the length is not positive or exceeds the values left, the capture reports the token and stops. The present vertex loop handles a short polygon by leaving early, after which the leftover vertex values would be read as tokens. A polygon token in the last position falls under the same check, because its vertex count is read only when `i < count` holds. A polygon claiming zero vertices stops the reading too; it fails today as well, and a driver has no reason to emit one.

For the messages I need a vertex in object coordinates and its printed form. The conversion sits inside the parsing loop and the printing sits inside `Describe`, so I move them to `ReadVertex` and `PrintVertex` and use them from both sides. The arithmetic and the output format are unchanged, which means `Describe` returns the same text as before, and a vertex in a failure message looks like one that a test prints itself. The number 11 becomes `kVertexFloats`, since it now matters for several record lengths.

For a buffer that holds only triangles, nothing a caller gets should change. Three vertices are converted with the same formula, triangles for which `ZeroArea` is true are dropped, and the others pass through `Canonical` in buffer order. The overflow check on `count` stays where it is, and a negative count still skips the loop and returns an empty vector. No caller has to be adapted, because the signatures remain as they are.

A test for this could use the non-fatal failure support in googletest: draw a line and then a triangle, expect a failure that contains "unexpected line", and check that the triangle still comes back. A second case with two lines should produce exactly one failure, which pins down the once-per-kind rule. A third could call `glPassThrough` before a triangle and look for the marker's value in the message. The existing gl tests probably cover the triangle-only path well enough already.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kScale = 16.0f;
+
+// Values per feedback vertex: x, y, z (window), r, g, b, a, s, t, r, q.
+constexpr int kVertexFloats = 11;
 
 // Kept to the end of the process (never torn down), so the driver stays
 // loaded and the leak checker can name the driver's own allocations.
@@ -27,6 +30,16 @@
   return std::make_tuple(v.x, v.y, v.z, v.s, v.t, v.r, v.g, v.b);
 }
 
+// Back to object coordinates: undoes the viewport and scale of CaptureTriangles.
+FeedbackVertex ReadVertex(const GLfloat* v) {
+  return {(v[0] - 1) * kScale, (v[1] - 1) * kScale, (v[2] * 2 - 1) * kScale, v[7],
+          v[8], v[3], v[4], v[5]};
+}
+
+void PrintVertex(std::ostream& out, const FeedbackVertex& v) {
+  out << "(" << v.x << "," << v.y << "," << v.z << " st " << v.s << "," << v.t << ") ";
+}
+
 Triangle Canonical(Triangle t) {
   const auto smallest = std::min_element(t.begin(), t.end()) - t.begin();
   std::rotate(t.begin(), t.begin() + smallest, t.end());
@@ -38,6 +51,33 @@
   const float vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
   const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   return cx == 0 && cy == 0 && cz == 0;
+}
+
+struct RecordKind {
+  const char* name;
+  int floats;  // values after the token; 0 when the length is not known
+};
+
+// The feedback records of fixed length, which is all of them but polygons.
+RecordKind KindOf(int token) {
+  switch (token) {
+    case GL_POINT_TOKEN: return {"point", kVertexFloats};
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN: return {"line", 2 * kVertexFloats};
+    case GL_BITMAP_TOKEN: return {"bitmap", kVertexFloats};
+    case GL_DRAW_PIXEL_TOKEN: return {"glDrawPixels", kVertexFloats};
+    case GL_COPY_PIXEL_TOKEN: return {"glCopyPixels", kVertexFloats};
+    case GL_PASS_THROUGH_TOKEN: return {"glPassThrough", 1};
+    default: return {"unknown", 0};
+  }
+}
+
+std::string DescribeRecord(const GLfloat* values, int floats) {
+  std::ostringstream out;
+  if (floats == 1) out << values[0];  // glPassThrough: a marker, no vertex
+  for (int k = 0; k + kVertexFloats <= floats; k += kVertexFloats)
+    PrintVertex(out, ReadVertex(values + k));
+  return out.str();
 }
 
 }  // namespace
@@ -78,24 +118,28 @@
   glPopAttrib();
   EXPECT_GE(count, 0) << "feedback buffer overflow";
 
-  // Each vertex: x, y, z (window), r, g, b, a, s, t, r, q.
   std::vector<Triangle> triangles;
+  std::set<std::string> reported;  // one failure per kind of stray, not per record
   for (GLint i = 0; i < count;) {
-    const GLfloat token = buffer[i++];
-    if (token != GL_POLYGON_TOKEN) {
-      ADD_FAILURE() << "unexpected feedback token " << token;
+    const int token = static_cast<int>(buffer[i++]);
+    RecordKind kind = KindOf(token);
+    if (token == GL_POLYGON_TOKEN && i < count)
+      kind = {"polygon", static_cast<int>(buffer[i++]) * kVertexFloats};
+    if (kind.floats <= 0 || kind.floats > count - i) {
+      ADD_FAILURE() << "unreadable feedback record, token " << token;
       break;
     }
-    const int n = static_cast<int>(buffer[i++]);
-    EXPECT_EQ(n, 3) << "Mesa returns triangles";
-    std::vector<FeedbackVertex> vertices;
-    for (int k = 0; k < n && i + 11 <= count; ++k, i += 11) {
-      const GLfloat* v = &buffer[i];
-      vertices.push_back({(v[0] - 1) * kScale, (v[1] - 1) * kScale, (v[2] * 2 - 1) * kScale, v[7],
-                          v[8], v[3], v[4], v[5]});
+    const GLfloat* v = &buffer[i];
+    i += kind.floats;
+    // Mesa returns triangles, so any other polygon is a stray as well.
+    if (token != GL_POLYGON_TOKEN || kind.floats != 3 * kVertexFloats) {
+      if (reported.insert(kind.name).second)
+        ADD_FAILURE() << "unexpected " << kind.name
+                      << " in feedback: " << DescribeRecord(v, kind.floats);
+      continue;
     }
-    if (vertices.size() != 3) continue;
-    const Triangle t = {vertices[0], vertices[1], vertices[2]};
+    const Triangle t = {ReadVertex(v), ReadVertex(v + kVertexFloats),
+                        ReadVertex(v + 2 * kVertexFloats)};
     if (!ZeroArea(t)) triangles.push_back(Canonical(t));
   }
   return triangles;
@@ -114,6 +158,6 @@
 std::string Describe(const Triangle& t) {
   std::ostringstream out;
   for (const FeedbackVertex& v : t)
-    out << "(" << v.x << "," << v.y << "," << v.z << " st " << v.s << "," << v.t << ") ";
+    PrintVertex(out, v);
   return out.str();
 }
